Running one job must not cost other queued work its turn. Today RunOrWait, when it runs a job at once, throws away jobs of the same entry that other contexts have waiting. And while a job started by the queue's timer sits in a box or other nested event loop, the timer stays stopped, so the rest of the queue is held up. Other contexts' jobs should survive, and the queue should still be tried meanwhile.

Both faults concern what happens to the rest of the queue when one job gets to run. In RunOrWait, the Run branch calls Cancel(entry) before job(). Cancel selects by entry alone, while the header promises replacement only for a job of the same entry and context. Suppose context b has a RigLine job waiting, and RunOrWait is then called for RigLine with context a and is admitted. The present code runs a's job and silently drops b's. Nothing queues b's job again, so that work is lost.

The second fault is in RunWaiting. The queue's timer is single-shot, so it has already stopped when its timeout starts a round, and the round restarts it only after the last job has returned. Suppose PowerSwitchOn and RigLine jobs are both waiting, and the PowerSwitchOn job opens a modal box. The RigLine job is then not tried from the box's event loop, however long the box stays open, unless something else queues work or calls RunWaiting. The same box opened from an ordinary click would leave the timer running, so the delay depends only on who started the job.

For RunOrWait I erase only the entries that match both entry and context. Cancel itself has to keep its meaning, because the power-switch code calls it to clear an entry completely. In the example, a's job runs and b's job stays in the queue for a later round. A job that the same context already has waiting is still superseded, so one request does not run twice.

For RunWaiting I make sure the timer is running just before each job starts, as well as at the end of the round. The alternative is a repeating timer, but that would keep firing with nothing to do and would change how ArmTimer brings work forward. In the second example the RigLine job is now tried from the box's loop after the usual retry interval of 10 ms. It still has to pass Admit, so if the power sequence is still marked it goes on waiting, as it should. The nested round is safe: the running job has left the queue before it starts, and the outer loop searches the queue afresh after every job. Arming early could leave the timer pending after the last job is gone, so I stop it when the queue is empty. Any later WhenIdle should arm it again, as the header describes.

A test should queue a job for one context, call RunOrWait for the same entry with another context while it is admitted, and check that the first job still runs later. A second test should let a timer-started job spin a nested event loop and check that another admissible job runs before that loop ends. It is also worth checking that a same-context job is still replaced, and that the timer is inactive once a round has emptied the queue.

@@ -157,7 +157,9 @@
     const TAnswer answer = Admit(entry);
     switch (answer) {
     case TAnswer::Run:
-        Cancel(entry);
+        // This run stands for the job its own context has waiting, if any;
+        // the jobs of other contexts stay queued.
+        std::erase_if(queue, [&](const TJob &j) { return j.entry == entry && j.context == context; });
         job();
         break;
     case TAnswer::Wait: WhenIdle(entry, context, std::move(job)); break;
@@ -195,6 +197,15 @@
     // and so come back here: it is out of the queue before it runs, and what
     // is queued meanwhile waits for the next round.
     const uint64_t round = nextSerial;
+    // The timer is single-shot and has stopped if it is what called us. A job
+    // may stay in an event loop of its own (a box, say), so the timer must run
+    // before the job does: else the rest of the queue waits until it returns.
+    const auto keepTimer = [this] {
+        if (!queue.empty())
+            ArmTimer(false);
+        else if (timer)
+            timer->stop();
+    };
     for (std::size_t e = 0; e < EntryCount; ++e) {
         if (moment == TQueueMoment::BetweenExchanges && !Table[e].betweenExchanges)
             continue;
@@ -213,12 +224,13 @@
                 break;
             const std::function<void()> run = std::move(it->run);
             queue.erase(it);
-            if (answer == TAnswer::Run)
+            if (answer == TAnswer::Run) {
+                keepTimer();
                 run();
+            }
         }
     }
-    if (!queue.empty())
-        ArmTimer(false);
+    keepTimer();
 }
 
 QTimer *TActivities::Timer()
